The settings record tests set many flags to the same value at once, so they would still pass if reading exchanged two of those flags. The same holds for two numbers that share a value. Truncation is tried at only one length, the refused version checks only part of the defaults, and F1, F4 and F9 are never switched off. Please make the tests tell every flag apart, both in the record and for the function keys, try every shorter record length, and compare all settings after a refusal. A mixed-up setting changes how a game runs without any error.

The round-trip test writes the record from Unusual(), reads it back and compares field by field. That catches a field which is dropped, because almost every value there differs from its default. The comment above Unusual() claims more than that: it says that a swapped field shows up as well. For flags this is often untrue, and I want to fix the test rather than only the comment.

A flag has two values and CSettings has 23 flags. The expectations in the round trip want true for 14 of them and false for the other 9. If ReadSettings put the stored value of one flag into another flag of the same group, both expectations would still hold. In the round trip, only a swap across the two groups fails today.

Take start_fullscreen and interpolate_pixels, which are both true in Unusual(). Suppose the reader assigns them in the wrong order. The record holds 1 and 1, the reader produces true and true, and both EXPECT_EQ lines pass. If only start_fullscreen is on instead, the record holds 1 and 0, the faulty reader produces false and true, and both comparisons fail.

The numbers have a small version of the same problem. color_depth and process_priority are both 2, so exchanging them goes unnoticed. Numbers have enough room for distinct values, so I set process_priority to 1. The seven numbers are then -1, 0x123456, 2, 5, 4, 1 and 254, and process_priority still differs from its default of 0.

For the flags I go through a table of member pointers with names. For each entry, a new test switches that flag on and all the others off, writes the record, reads it and compares everything. I prefer this to flipping one flag away from the defaults. With one default true and the other false, flipping either makes the two equal, and a swap between them would be hidden again. With exactly one flag on, any exchange involving that flag moves the single true value to a different member.

The new test reads into a CSettings that starts as Unusual(), so stale pictures, constants and numbers have to be reset as well. It also checks that the stream is at its end. When show_progress_bar is the flag that is on, the two bar pictures are null and are written as absent; when it is off, they are not stored. Both forms of the record are therefore read to their last byte.

Comparing all settings is now needed in several tests, so the long list of expectations becomes one helper that takes the actual and the expected settings. It covers the flags through the table, the seven numbers, the three pictures and both constant lists. Nothing is loosened: the round trip compares with the same object that it wrote. Pictures are still compared by their pixels, and now also by width and height, after a check that both sides agree on whether a picture exists. The flag name goes into the failure message, since a bare false against true inside a loop would say little.

The comment on Unusual() needs care in one more respect. It says that every field is away from its default, but show_progress_bar is true in both places. It has to stay on there, because otherwise the bar pictures would not be stored. I state that exception and point to the single-flag test for telling the flags apart.

The hand-made record stores zero for nearly every flag and 1 for loading_transparent, yet its last lines look at only a few results. With the table it is cheap to require that loading_transparent is the one flag that comes back true. This matters for flags whose default is true, such as show_errors: if the stored zero were ignored, that flag would stay true. I leave the numbers of that record out of the additional check, because the flags are what this work is about.

The refused version has a similar gap. Its literal expectations are worth keeping, because they pin the default values themselves, but they skip fields such as allow_resize, freeze_unfocused and the bar pictures. Comparing the result with a fresh CSettings fills that in. The two kinds of check complement each other: the literals say what some defaults are, and the comparison says that every field is back at its default.

The truncation case removes three bytes from the end, so it only cuts into the final field. A reader that tolerated a short picture block or an early end among the flags would pass. Every prefix of the record, from 0 bytes up to one byte less than its full size, must throw StreamReadError, because the complete record is consumed to its last byte. The length that is tried today is one of those prefixes, so that check remains. The record holds three tiny pictures and two constants, so reading it once per length should be cheap.

The function keys depend on the same flags. The loop over kFunctionKeys compares only the key codes and their order, not which setting enables each rule. It also takes the number of entries from the local order array, so an additional rule at the end would go unnoticed. I add a size comparison before the loop.

To pin the wiring, a second new test states its own six rules and flips one flag at a time from the defaults. A key gives kNone when the flipped flag is its own setting, and its usual action otherwise. Suppose key 120 were wired to f1_shows_information: under default settings it would still give kScreenshot. Once f1_shows_information is flipped to false, that key would give kNone where kScreenshot is expected, and the test would fail. I write the rules out again instead of reading them from kFunctionKeys, since a test that took its expectation from that table would agree with any mistake in it. The flags that have nothing to do with keys are flipped too, which shows that they have no influence.

One limit remains. If WriteSettings and ReadSettings exchanged the same two fields, a round trip would still agree with itself. Pinning the stored position of each flag would need a hand-made record with a known field order, and I would have to confirm that order against the reader first. I keep this work to what the declared behaviour already guarantees, so all the new checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the runner's settings record and the helpers that act on it. ReadSettings must read back
  * every field WriteSettings stores and stop exactly at the record's end. It must refuse a version
  * other than the one it writes, restoring defaults, and throw StreamReadError on short or inflated
- * data. The other tests pin down how function keys, the close button, save and screenshot file
- * names, and display-mode indices are derived from a CSettings.
+ * data. Each flag is also checked apart from the others, in the record and as the switch of a
+ * function key. The other tests pin down how function keys, the close button, save and screenshot
+ * file names, and display-mode indices are derived from a CSettings.
  */
 #include "runner/Option_Main.h"
 
@@ -16,10 +17,70 @@
 namespace zorvex {
 namespace {
 
+struct FlagField {
+  const char* name;
+  bool CSettings::*member;
+};
+
+// Every on/off setting of CSettings, in the order of its declaration.
+constexpr FlagField kFlags[] = {
+    {"start_fullscreen", &CSettings::start_fullscreen},
+    {"interpolate_pixels", &CSettings::interpolate_pixels},
+    {"no_window_border", &CSettings::no_window_border},
+    {"show_cursor", &CSettings::show_cursor},
+    {"allow_resize", &CSettings::allow_resize},
+    {"stay_on_top", &CSettings::stay_on_top},
+    {"change_display_mode", &CSettings::change_display_mode},
+    {"no_window_buttons", &CSettings::no_window_buttons},
+    {"use_synchronization", &CSettings::use_synchronization},
+    {"f4_switches_fullscreen", &CSettings::f4_switches_fullscreen},
+    {"f1_shows_information", &CSettings::f1_shows_information},
+    {"esc_ends_game", &CSettings::esc_ends_game},
+    {"f5_f6_save_load", &CSettings::f5_f6_save_load},
+    {"f9_screenshot", &CSettings::f9_screenshot},
+    {"close_as_esc", &CSettings::close_as_esc},
+    {"freeze_unfocused", &CSettings::freeze_unfocused},
+    {"show_progress_bar", &CSettings::show_progress_bar},
+    {"loading_transparent", &CSettings::loading_transparent},
+    {"scale_progress_bar", &CSettings::scale_progress_bar},
+    {"show_errors", &CSettings::show_errors},
+    {"log_errors", &CSettings::log_errors},
+    {"abort_on_errors", &CSettings::abort_on_errors},
+    {"uninitialised_as_zero", &CSettings::uninitialised_as_zero},
+};
+
+// Pictures are compared by their pixels, not by pointer, since reading builds new images.
+void ExpectSameImage(const CImage* actual, const CImage* expected, const char* name) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr) << name;
+  if (expected == nullptr) return;
+  EXPECT_EQ(actual->width, expected->width) << name;
+  EXPECT_EQ(actual->height, expected->height) << name;
+  EXPECT_EQ(actual->pixels, expected->pixels) << name;
+}
+
+// Compares every field of the two.
+void ExpectSameSettings(const CSettings& actual, const CSettings& expected) {
+  for (const FlagField& flag : kFlags)
+    EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+  EXPECT_EQ(actual.scaling, expected.scaling);
+  EXPECT_EQ(actual.window_color, expected.window_color);
+  EXPECT_EQ(actual.color_depth, expected.color_depth);
+  EXPECT_EQ(actual.resolution, expected.resolution);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(actual.process_priority, expected.process_priority);
+  EXPECT_EQ(actual.loading_alpha, expected.loading_alpha);
+  ExpectSameImage(actual.progress_back_image.get(), expected.progress_back_image.get(), "back");
+  ExpectSameImage(actual.progress_front_image.get(), expected.progress_front_image.get(), "front");
+  ExpectSameImage(actual.loading_image.get(), expected.loading_image.get(), "loading");
+  EXPECT_EQ(actual.constant_names, expected.constant_names);
+  EXPECT_EQ(actual.constant_values, expected.constant_values);
+}
+
 // Sets every field away from its default (defaults such as scaling 100, window_color 16777215 and
-// loading_alpha 255 are checked further down), so a field that is skipped or swapped on the round
-// trip shows up as a mismatch. The three pictures differ in size and colour, so mixing them up is
-// caught too.
+// loading_alpha 255 are checked further down), so a field that is skipped on the round trip shows
+// up as a mismatch. Only show_progress_bar keeps its default, since the bar pictures are stored
+// only with it. The numbers all differ, and so do the three pictures in size and colour, so mixing
+// them up is caught too. Flags are told apart by EachFlagReadsBackOnItsOwn.
 CSettings Unusual() {
   CSettings s;
   s.start_fullscreen = true;
@@ -42,7 +103,7 @@
   s.f5_f6_save_load = false;
   s.f9_screenshot = false;
   s.close_as_esc = false;
-  s.process_priority = 2;
+  s.process_priority = 1;
   s.freeze_unfocused = true;
   s.show_progress_bar = true;
   s.progress_back_image = std::make_unique<CImage>(3, 1, 0xFF00FF00);
@@ -70,44 +131,25 @@
   ASSERT_TRUE(ReadSettings(s, out));
   // Reading 12345 next proves that ReadSettings consumed exactly the record and no more.
   EXPECT_EQ(s.ReadInt(), 12345);
-  EXPECT_EQ(out.start_fullscreen, true);
-  EXPECT_EQ(out.interpolate_pixels, true);
-  EXPECT_EQ(out.no_window_border, true);
-  EXPECT_EQ(out.show_cursor, false);
-  EXPECT_EQ(out.scaling, -1);
-  EXPECT_EQ(out.allow_resize, true);
-  EXPECT_EQ(out.stay_on_top, true);
-  EXPECT_EQ(out.window_color, 0x123456);
-  EXPECT_EQ(out.change_display_mode, true);
-  EXPECT_EQ(out.color_depth, 2);
-  EXPECT_EQ(out.resolution, 5);
-  EXPECT_EQ(out.frequency, 4);
-  EXPECT_EQ(out.no_window_buttons, true);
-  EXPECT_EQ(out.use_synchronization, true);
-  EXPECT_EQ(out.f4_switches_fullscreen, false);
-  EXPECT_EQ(out.f1_shows_information, false);
-  EXPECT_EQ(out.esc_ends_game, false);
-  EXPECT_EQ(out.f5_f6_save_load, false);
-  EXPECT_EQ(out.f9_screenshot, false);
-  EXPECT_EQ(out.close_as_esc, false);
-  EXPECT_EQ(out.process_priority, 2);
-  EXPECT_EQ(out.freeze_unfocused, true);
-  EXPECT_EQ(out.show_progress_bar, true);
-  // Pictures are compared by their pixels, not by pointer, since reading builds new images.
-  ASSERT_TRUE(out.progress_back_image && out.progress_front_image && out.loading_image);
-  EXPECT_EQ(out.progress_back_image->pixels, in.progress_back_image->pixels);
-  EXPECT_EQ(out.progress_front_image->pixels, in.progress_front_image->pixels);
-  EXPECT_EQ(out.loading_image->width, 4);
-  EXPECT_EQ(out.loading_image->pixels, in.loading_image->pixels);
-  EXPECT_EQ(out.loading_transparent, true);
-  EXPECT_EQ(out.loading_alpha, 254);
-  EXPECT_EQ(out.scale_progress_bar, false);
-  EXPECT_EQ(out.show_errors, false);
-  EXPECT_EQ(out.log_errors, true);
-  EXPECT_EQ(out.abort_on_errors, true);
-  EXPECT_EQ(out.uninitialised_as_zero, true);
-  EXPECT_EQ(out.constant_names, in.constant_names);
-  EXPECT_EQ(out.constant_values, in.constant_values);
+  ExpectSameSettings(out, in);
+}
+
+TEST(OptionMain, EachFlagReadsBackOnItsOwn) {
+  // With a single flag on and all others off, two flags swapped by the reader cannot hide behind
+  // equal values.
+  for (const FlagField& on : kFlags) {
+    SCOPED_TRACE(on.name);
+    CSettings in;
+    for (const FlagField& flag : kFlags)
+      in.*flag.member = flag.member == on.member;
+    CStream s;
+    WriteSettings(s, in);
+    s.Seek(0);
+    CSettings out = Unusual();
+    ASSERT_TRUE(ReadSettings(s, out));
+    EXPECT_TRUE(s.AtEnd());
+    ExpectSameSettings(out, in);
+  }
 }
 
 TEST(OptionMain, WithoutProgressBarTheNextFieldIsTheLoadingImage) {
@@ -149,6 +191,9 @@
   EXPECT_EQ(out.loading_image->At(0, 0), 0xFFABCDEFu);
   EXPECT_TRUE(out.loading_transparent);
   EXPECT_EQ(out.loading_alpha, 200);
+  // Every other flag was stored as 0, also those that are on by default.
+  for (const FlagField& flag : kFlags)
+    EXPECT_EQ(out.*flag.member, flag.member == &CSettings::loading_transparent) << flag.name;
 }
 
 TEST(OptionMain, WrongVersionReadsNothingMoreAndLeavesDefaults) {
@@ -177,15 +222,19 @@
   EXPECT_FALSE(out.start_fullscreen || out.log_errors || out.abort_on_errors);
   EXPECT_EQ(out.loading_image, nullptr);
   EXPECT_TRUE(out.constant_names.empty());
+  // The lines above pin the default values; this one covers the fields they leave out.
+  ExpectSameSettings(out, CSettings());
 }
 
 TEST(OptionMain, TruncatedRecordThrowsAndHugeConstantCountsDoNotAllocate) {
   CStream full;
   WriteSettings(full, Unusual());
-  // Dropping the last 3 bytes cuts into the final field, so reading runs off the end.
-  CStream cut(std::vector<uint8_t>(full.Bytes().begin(), full.Bytes().end() - 3));
-  CSettings out;
-  EXPECT_THROW(ReadSettings(cut, out), StreamReadError);
+  // The record is read to its last byte, so wherever it is cut, reading runs off the end.
+  for (size_t size = 0; size < full.Size(); ++size) {
+    CStream cut(std::vector<uint8_t>(full.Data(), full.Data() + size));
+    CSettings out;
+    EXPECT_THROW(ReadSettings(cut, out), StreamReadError) << "cut to " << size << " bytes";
+  }
 
   CSettings none;
   // With no bar pictures and no constants, the record's last 4 bytes are the constant count, which
@@ -221,8 +270,33 @@
   EXPECT_EQ(FunctionKeyActionFor(s, 120), FunctionKeyAction::kScreenshot);
   // The table checks F1, Esc, F4, F5, F6, F9 in that order.
   const int32_t order[] = {112, 27, 115, 116, 117, 120};
+  ASSERT_EQ(std::size(kFunctionKeys), std::size(order));
   for (size_t i = 0; i < std::size(order); ++i)
     EXPECT_EQ(kFunctionKeys[i].key, order[i]);
+}
+
+TEST(OptionMain, EachFunctionKeyObeysOnlyItsOwnSetting) {
+  // Written out again rather than taken from kFunctionKeys, so a wrong entry there is caught.
+  const FunctionKeyRule rules[] = {
+      {112, &CSettings::f1_shows_information, FunctionKeyAction::kShowInformation},
+      {27, &CSettings::esc_ends_game, FunctionKeyAction::kEndGame},
+      {115, &CSettings::f4_switches_fullscreen, FunctionKeyAction::kToggleFullscreen},
+      {116, &CSettings::f5_f6_save_load, FunctionKeyAction::kSaveGame},
+      {117, &CSettings::f5_f6_save_load, FunctionKeyAction::kLoadGame},
+      {120, &CSettings::f9_screenshot, FunctionKeyAction::kScreenshot},
+  };
+  // The key settings are on by default, so flipping one turns its keys off. Flipping any other
+  // flag leaves all keys working.
+  for (const FlagField& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    CSettings s;
+    s.*flag.member = !(s.*flag.member);
+    for (const FunctionKeyRule& rule : rules) {
+      EXPECT_EQ(FunctionKeyActionFor(s, rule.key),
+                rule.enabled == flag.member ? FunctionKeyAction::kNone : rule.action)
+          << "key " << rule.key;
+    }
+  }
 }
 
 TEST(OptionMain, FileNamesOfSavesAndScreenshots) {
